The print layout tests leave page breaks thinly covered. For a 100-row list they check which rows land on the last page, but not on the two before it. The tests for an exactly full last page and for an empty list check only the page count, and a single row spilling onto a new page is not tried. Please pin down the row ranges in these cases, check for several page sizes that consecutive pages cover the list without gaps or overlaps, and check that the smallest page holding one row is accepted. Printed logs must not lose or repeat rows.

The tests around page breaks look at the layout from one end only. With 100 rows and 40 rows per page, `PagesAndTheirRows` expects three pages and then asks `RowsOfPage` for page 3, which must give 80 and 100. Pages 1 and 2 are not asked for there. A layout that got the last page right but started page 2 at row 39 or 41 would pass these lines, although the printout would repeat or lose a row.

The two cases that follow are weaker still. For 80 rows, which is exactly two full pages, the test expects `PageCount()` to be 2 and stops. For 0 rows it expects 1 and stops. The page count and the row range are separate answers from the class, so a correct count says nothing about which rows are drawn. The neighbouring case of 81 rows, where one row must open a third page, is where a wrong rounding would show up, and it is missing.

The first need is therefore more expectations at known values. For the 100-row list I want page 1 to give 0 and 40, and page 2 to give 40 and 80, ahead of the existing check on page 3. For 80 rows, page 2 must give 40 and 80. For 81 rows there must be three pages, and page 3 must give 80 and 81. For the empty list, page 1 must give 0 and 0, so the one page that is printed has no rows to draw.

Fixed values at 40 rows per page still exercise only one page size. The property that matters is that the pages, taken in order, partition the list: each page starts where the previous one ended, holds at least one row and at most a full page, and the last one ends at the row count. I prefer to state that property in a loop over several page sizes and list lengths, because writing out every expected range would be long and would hide the rule. The fixed values stay useful beside it, since they are easy to read when something fails.

To vary the page size, the tests need a page height for a given number of rows. At present `kFortyRows` is a sum written out for one case: 2050 for the body, then the margins, header and footer. Copying that sum for other sizes would scatter the same numbers around. I would rather turn it into a small `constexpr` function, `PageHeightFor`, where the body is one row height of 50 for the column titles plus 50 per row. `kFortyRows` becomes `PageHeightFor(40)`. That is 41 times 50, or 2050, plus 650, so it stays at 2700 and the tests that use the constant get the same page.

The loop uses 1, 7 and 40 rows per page with lists of 1, 40 and 41 rows. Take 7 rows per page and 41 rows: the height is 8 times 50 plus 650, which is 1050, and the ranges should run 0 to 7, 7 to 14 and so on, with the sixth page holding rows 35 to 41. With 1 row per page the same list takes 41 pages. The loop also checks that the first row of each page sits 50 units below the top of the body, so a row position that fails to restart on a new page is caught as well.

The test for refused pages has a gap on the other side of its limit. It checks that pages which are too small are rejected with an error and zero counts, but nothing there shows that the smallest sufficient page is accepted. With `PageHeightFor(1)`, 750 units, the body is 100 units: 50 for the column titles and 50 for one row. Ten rows must then give one row per page and ten pages. Running this on the same object after the refusals also shows that a refused `Begin` does not block a later one.

I deliberately leave out heights that are a single unit short of a row. They would tie the tests to the exact header and footer sizes more tightly than the page break rule needs. The empty list stays out of the loop too, because its single page holds no rows and would contradict the expectation that each page has at least one.

Nothing in the layout class has to change for this. The header documents `RowsOfPage` as a half-open range with pages counted from 1, and the new expectations follow that contract. Since the loop tries nine combinations, each one carries a trace message with its page size and row count, so a failure names the case it belongs to.

@@ -16,7 +16,12 @@
     m.rowHeight = 50;
     return m;
 }
-constexpr int kFortyRows = 2050 + 150 + 150 + 200 + 150; // body + margins + header + footer
+// Height of a page whose body holds the column titles and this many rows.
+constexpr int PageHeightFor(int rows)
+{
+    return (rows + 1) * 50 + 150 + 150 + 200 + 150; // body + margins + header + footer
+}
+constexpr int kFortyRows = PageHeightFor(40);
 } // namespace
 
 TEST(ListCtrlPrint, PagesAndTheirRows)
@@ -27,6 +32,12 @@
     EXPECT_EQ(print.RowsPerPage(), 40);
     EXPECT_EQ(print.PageCount(), 3);
     int first = 0, last = 0;
+    print.RowsOfPage(1, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 40);
+    print.RowsOfPage(2, first, last);
+    EXPECT_EQ(first, 40);
+    EXPECT_EQ(last, 80);
     print.RowsOfPage(3, first, last);
     EXPECT_EQ(first, 80);
     EXPECT_EQ(last, 100);
@@ -35,11 +46,22 @@
     EXPECT_EQ(print.FooterText(3), "Page 3 of 3");
     // A column wider than the body is cut at its right edge.
     EXPECT_EQ(print.CellRect(0, 0).right, print.Body().right);
-    // Exactly full pages and an empty list.
+    // Exactly full pages, one row more, and an empty list.
     ASSERT_TRUE(print.Begin(Metrics(kFortyRows), 80, {100}, error));
     EXPECT_EQ(print.PageCount(), 2);
+    print.RowsOfPage(2, first, last);
+    EXPECT_EQ(first, 40);
+    EXPECT_EQ(last, 80);
+    ASSERT_TRUE(print.Begin(Metrics(kFortyRows), 81, {100}, error));
+    EXPECT_EQ(print.PageCount(), 3);
+    print.RowsOfPage(3, first, last);
+    EXPECT_EQ(first, 80);
+    EXPECT_EQ(last, 81);
     ASSERT_TRUE(print.Begin(Metrics(kFortyRows), 0, {100}, error));
     EXPECT_EQ(print.PageCount(), 1);
+    print.RowsOfPage(1, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
 }
 
 TEST(ListCtrlPrint, RowsFollowThePrintersResolution)
@@ -59,6 +81,34 @@
     EXPECT_GT(half.RowsPerPage(), full.RowsPerPage() * 9 / 10);
 }
 
+TEST(ListCtrlPrint, PagesCoverTheListWithoutGaps)
+{
+    CListCtrlPrint print;
+    std::string error;
+    for (int perPage : {1, 7, 40})
+    {
+        for (int rowCount : {1, 40, 41})
+        {
+            SCOPED_TRACE(testing::Message() << perPage << " per page, " << rowCount << " rows");
+            ASSERT_TRUE(print.Begin(Metrics(PageHeightFor(perPage)), rowCount, {100}, error)) << error;
+            ASSERT_EQ(print.RowsPerPage(), perPage);
+            int next = 0;
+            for (int page = 1; page <= print.PageCount(); ++page)
+            {
+                int first = 0, last = 0;
+                print.RowsOfPage(page, first, last);
+                EXPECT_EQ(first, next);
+                EXPECT_GT(last, first);
+                EXPECT_LE(last - first, perPage);
+                // Each page starts again in the first row position.
+                EXPECT_EQ(print.CellRect(first, 0).top, print.Body().top + 50);
+                next = last;
+            }
+            EXPECT_EQ(next, rowCount);
+        }
+    }
+}
+
 TEST(ListCtrlPrint, APageWithoutRoomForARowIsRefused)
 {
     CListCtrlPrint print;
@@ -70,6 +120,10 @@
         EXPECT_EQ(print.PageCount(), 0);
         EXPECT_FALSE(error.empty());
     }
+    // Room for a single row is enough, also after a refusal.
+    ASSERT_TRUE(print.Begin(Metrics(PageHeightFor(1)), 10, {100}, error)) << error;
+    EXPECT_EQ(print.RowsPerPage(), 1);
+    EXPECT_EQ(print.PageCount(), 10);
     PrintMetrics zeroRows = Metrics(kFortyRows);
     zeroRows.rowHeight = 0;
     EXPECT_FALSE(print.Begin(zeroRows, 10, {100}, error));
